The tests that compare the indexed snap search with the plain scan leave much of the search untested. The mouse always stands on a whole pixel, the search functions are not called directly, so details such as which end of an element was hit go unchecked, and nothing checks what the index offers for a query. The test that follows the store covers only adding, moving, undo and redo. Please extend the comparison to these cases, including rotated, mirrored, deleted, hidden and directly rewritten elements and a drawing that is replaced and restored. A stale index gives wrong snap points without any visible error.

These tests rest on one idea: two `NSnap` objects work on one store, one with the index and one without, and every answer must agree. That is only as strong as the set of questions asked. At present `compareAt` runs each mode except free and grid (intersection only when its caller asks for it) and a few picks at each mouse position, and `IndexFollowsTheStore` repeats it after four changes to the store. I want to keep the idea and widen the questions.

The first gap is the mouse position. The inputs carry `px` and `py`, so the search starts from the world point of a pixel. `NSnapInput` also has `exact` with `worldX` and `worldY`, for a point that is known more precisely than its pixel. The drawings use a half-unit lattice to make ties common, and a pixel often misses that lattice. In `IndexFollowsTheStore` the zoom is 1.5 and `offsetX` is 120, so pixel 200 stands on about 53.333. Rounded to the nearest half unit, the start becomes 53.5, from which equal distances to several elements are much more likely. Ties are where a search that visits elements in another order would go wrong.

The second gap is the search functions. `nearestEnd` reports the element and whether its end point was taken, and `nearestIntersection` returns a result code. `Snap` condenses this into a point and an index, so a wrong `atEnd` could go unnoticed. Both functions and `nearestElement` are public members of `NSnap`, so the tests can call them on both objects. I compare the point only when a search has found something, because the output arguments have no promised value otherwise.

Restricting a search to one element also needs a better choice of element. An index drawn at random from several hundred elements is hardly ever near the mouse, so two searches restricted to it mostly agree on finding nothing. I therefore take the element that `nearestElement` returns and restrict the end-point and intersection searches to it. When there is no nearest element, that second round is skipped.

I put all this into one helper, `compareSearches`, and call it in `compareAt` just before the loop over the masks. It draws no random numbers, so the mouse positions of the existing cases stay the same. It also leaves `calls`, `found` and `crossings` alone. The alternative is to set `exact` on some of the existing calls. However, the crossing count compares the snapped point with the pixel's point, so an exact start would probably count as a crossing even when nothing was found.

The helper has its own two counters, `ends` and `onNearest`. Without them the new comparisons could pass by finding nothing at every position. I only require both to be above zero, because I have no basis for a tighter limit.

The third gap is the index itself. Equal answers do not show that it does what it promises: an index that offers every element for each query would also give equal answers and be of no use. `NSnapIndex` is documented to keep each element's extent and to return, in ascending order, the elements whose search box meets the rectangle, plus the lines whose picking distance is unbounded. `checkIndex` tests the stored extents against `NElement::extent`, and then asks for rectangles of two sizes around 25 points. Each element whose extent meets the rectangle must be among those offered. More than these may come back, since the search boxes are larger than the extents, so I test for a superset and not for equality.

One query in `checkIndex` is exact. A rectangle around minus ten million on both axes is far from anything in these drawings, so its answer must have exactly `unbounded()` entries. This catches an index that degenerates into returning everything.

The line of no length gives a small example with known values. The present test ends by expecting `unbounded()` to be 1. For a query of the square from 1000 to 1001, I now also expect the answer to hold element 0 alone, since the other line runs from (100, -100) to (140, -100). After element 0 becomes a line from (0, 0) to (5, 0) and `touch()` is called, `unbounded()` must be 0 and the same query must return nothing.

The largest part is `IndexFollowsTheStore`. It has a lambda, `again`, that checks the revision and compares, with the changes written out between its calls. A fatal failure inside `compareAt` does not leave the test, so a stale index after the first change would be reported again after each later one. With more changes this becomes noisy. I turn the changes into a table of names and functions, so that one loop makes each change, compares, and stops after a fatal failure. The four present changes stay first, with the same values, including the move by 13 and -4.

The new entries are chosen for how an index could miss them. Rotating and mirroring shift elements through other editing operations, and deleting with a following undo changes which elements are shown. Moving records directly and then calling `touch()` keeps both the element count and the array, so the revision is the only sign of the change. Taking the drawing out, filling the store with another one and restoring the first checks that an old drawing is not answered from the newer index. The restored store must also have its former `elCount`.

Hiding is the opposite case. The index documents that the searches test `VISIBLE` themselves, so clearing that flag needs no new index. After the table I clear it on every second element without calling `touch()`, compare again, and check that the revision has not moved. This is kept outside the loop because the loop requires the revision to grow.

The order inside the loop matters. `s.index()` builds the index when it is out of date, so `checkIndex` before `compareAt` would hide a search that forgets to rebuild. The comparison therefore comes first. A similar point applies to `IntersectionsWithEveryElementInRange`: it sets the intersection mode once per seed, outside the loop over pixels, but `compareSearches` changes the mode. I set the mode just before each `Snap` call instead, so all 30 positions still test intersections.

The remaining uncertainty is whether each editing operation raises the revision as the store documents. The operations in the table always have tagged, visible elements to work on, so they should do so. `rotateTagged` and `mirrorTagged` get the drag buffer filled first, as the present code does before `moveTagged`. The program itself needs no change, and the existing checks all remain.

@@ -2,11 +2,16 @@
 // one searching the index and one every element, fed the same calls on seeded random drawings
 // (shared end points, duplicates, stars of lines through one point, texts, hidden elements, a
 // half-unit lattice that makes ties common), at many mouse positions and zooms, in every mode.
+// The searches are also called directly, from exact points that need not be a pixel's, and the
+// index is asked what it offers; both must hold again after the store has changed.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "snaptest.h"
@@ -61,6 +66,83 @@
         << what;
   }
   NSnap& fast() { return s; }
+
+  // The modes and the searches themselves from the lattice point next to the mouse, where ties
+  // are common at every zoom. Draws no random numbers: the positions do not depend on it.
+  void compareSearches(NSnapInput in, bool intersections, const std::string& where) {
+    in.exact = true;
+    in.worldX = std::round(g.screenToWorldX(in.px) * 2) / 2;
+    in.worldY = std::round(g.screenToWorldY(in.py) * 2) / 2;
+    for (int mode = NSnap::EndPoint; mode <= NSnap::EndOrMiddle; ++mode) {
+      if (mode == NSnap::Grid || (mode == NSnap::Intersection && !intersections)) continue;
+      s.SetMode(mode);
+      slow.SetMode(mode);
+      const std::string what = where + " exact, mode " + std::to_string(mode);
+      ASSERT_EQ(s.Snap(nullptr, in), slow.Snap(nullptr, in)) << what;
+      expectSame(what);
+    }
+    const float wx = in.worldX, wy = in.worldY;
+    const int nearest =
+        s.nearestElement(wx, wy, NSnap::AllElements, NSnap::AnyKind, NSnap::NoSkip);
+    ASSERT_EQ(nearest,
+              slow.nearestElement(wx, wy, NSnap::AllElements, NSnap::AnyKind, NSnap::NoSkip))
+        << where;
+    // Then restricted to the nearest element: one chosen at random is hardly ever in range.
+    for (int only : {NSnap::AllElements, nearest}) {
+      if (only < 0) continue;
+      const std::string what = where + " only " + std::to_string(only);
+      float x[2] = {}, y[2] = {};
+      int index[2] = {-1, -1};
+      bool atEnd[2] = {};
+      const bool got = s.nearestEnd(wx, wy, only, x[0], y[0], index[0], atEnd[0]);
+      ASSERT_EQ(got, slow.nearestEnd(wx, wy, only, x[1], y[1], index[1], atEnd[1])) << what;
+      if (got) {
+        ASSERT_TRUE(x[0] == x[1] && y[0] == y[1]) << what << ": end points differ";
+        ASSERT_EQ(index[0], index[1]) << what;
+        ASSERT_EQ(atEnd[0], atEnd[1]) << what;
+        ++ends;
+      }
+      if (!intersections) continue;
+      in.onlyElement = only;
+      const int result = s.nearestIntersection(wx, wy, in, x[0], y[0]);
+      ASSERT_EQ(result, slow.nearestIntersection(wx, wy, in, x[1], y[1])) << what;
+      if (result != 1) continue;
+      ASSERT_TRUE(x[0] == x[1] && y[0] == y[1]) << what << ": intersections differ";
+      if (only == nearest) ++onNearest;
+    }
+  }
+
+  // The index holds the extents of the elements as they are now, and a query offers, in
+  // ascending order, at least the elements whose extent meets the square and the unbounded lines.
+  // Builds the index when it is out of date: call it after the searches that should do so.
+  void checkIndex(const std::string& what) {
+    const NSnapIndex& index = s.index();
+    ASSERT_EQ(index.elements(), g.elCount) << what;
+    for (int i = 0; i < g.elCount; ++i) {
+      float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      g.el(i).extent(x0, y0, x1, y1);
+      const NSnapIndex::Box& b = index.extent(i);
+      ASSERT_TRUE(b.x0 == x0 && b.y0 == y0 && b.x1 == x1 && b.y1 == y1)
+          << what << ": extent of element " << i;
+    }
+    std::vector<int> offered;
+    for (int k = 0; k < 50; ++k) {
+      const float x = -50 + 75.0f * (k % 5), y = -50 + 75.0f * (k / 5 % 5), half = k < 25 ? 2 : 40;
+      index.query(x - half, y - half, x + half, y + half, offered);
+      ASSERT_TRUE(std::is_sorted(offered.begin(), offered.end())) << what;
+      for (int i = 0; i < g.elCount; ++i) {
+        const NSnapIndex::Box& b = index.extent(i);
+        const bool meets =
+            b.x0 <= x + half && b.x1 >= x - half && b.y0 <= y + half && b.y1 >= y - half;
+        if (meets || NSnapIndex::unboundedLine(g.el(i)))
+          ASSERT_TRUE(std::binary_search(offered.begin(), offered.end(), i))
+              << what << ": element " << i << " not offered at " << x << "," << y;
+      }
+    }
+    // Far from everything only the elements that every query returns are left.
+    index.query(-1e7f, -1e7f, -9e6f, -9e6f, offered);
+    ASSERT_EQ(static_cast<int>(offered.size()), index.unbounded()) << what;
+  }
 
   // One call of every mode and a few picks at each of n mouse positions.
   void compareAt(std::mt19937& rng, int n, bool intersections, const std::string& where) {
@@ -113,6 +195,8 @@
           }
         }
       }
+      compareSearches(in, intersections, at);
+      if (HasFatalFailure()) return;
       for (int m : masks) {
         const int skip = coin(rng) < 3 ? element(rng) : NSnap::NoSkip;
         ASSERT_EQ(s.PickElement(nullptr, in.px, in.py, false, m, skip),
@@ -125,6 +209,7 @@
 
   NSnap slow{g};
   int calls = 0, found = 0, crossings = 0;
+  int ends = 0, onNearest = 0;  // end points and crossings on the nearest element, found directly
 };
 
 TEST_F(SnapIndexTest, SameAnswersAsThePlainScan) {
@@ -145,10 +230,14 @@
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(s.index().unbounded(), 0);
+    checkIndex("seed " + std::to_string(seed));
+    if (HasFatalFailure()) return;
   }
   // The positions are chosen so that the searches mostly find something.
   EXPECT_GT(found, calls / 3) << found << " of " << calls;
   EXPECT_GT(crossings, 40);
+  EXPECT_GT(ends, 0);
+  EXPECT_GT(onNearest, 0);
 }
 
 TEST_F(SnapIndexTest, IntersectionsWithEveryElementInRange) {
@@ -159,16 +248,18 @@
     makeMixedDrawing(g, seed, 90, 0.01f);
     std::mt19937 rng(seed);
     g.zoom = 0.25f, g.offsetX = 150, g.offsetY = 300;
-    s.SetMode(NSnap::Intersection);
-    slow.SetMode(NSnap::Intersection);
     std::uniform_int_distribution<int> pixel(0, 400);
     for (int k = 0; k < 30; ++k) {
       NSnapInput in;
       in.px = pixel(rng), in.py = pixel(rng);
       const std::string what = "seed " + std::to_string(seed) + " pixel " + std::to_string(in.px) +
                                "," + std::to_string(in.py);
+      s.SetMode(NSnap::Intersection);
+      slow.SetMode(NSnap::Intersection);
       ASSERT_EQ(s.Snap(nullptr, in), slow.Snap(nullptr, in)) << what;
       expectSame(what);
+      compareSearches(in, true, what);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -184,6 +275,15 @@
     EXPECT_EQ(snap->pickedIndex, 0);
   }
   EXPECT_EQ(s.index().unbounded(), 1);
+  // A query far from both lines offers this one alone, and nothing once it has a length.
+  std::vector<int> offered;
+  s.index().query(1000, 1000, 1001, 1001, offered);
+  EXPECT_EQ(offered, std::vector<int>{0});
+  g.el(0).setLine(0, 0, 5, 0, 0);
+  g.touch();
+  EXPECT_EQ(s.index().unbounded(), 0);
+  s.index().query(1000, 1000, 1001, 1001, offered);
+  EXPECT_TRUE(offered.empty());
 }
 
 TEST_F(SnapIndexTest, IndexFollowsTheStore) {
@@ -192,29 +292,66 @@
   g.zoom = 1.5f, g.offsetX = 120, g.offsetY = 380;
   std::mt19937 rng(11);
   compareAt(rng, 10, true, "first");
+  NRecordDc dc;
+  auto tagEvery = [&](int n) {
+    for (int i = 0; i < g.elCount; i += n)
+      if (g.el(i).flags & VISIBLE) g.el(i).tag();
+    g.dragTagged(0, 0);
+  };
+  NGraphic::Saved saved;
+  int savedCount = 0;
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+  };
+  const Change changes[] = {
+      // New elements right where the mouse goes, edits, undo and redo.
+      {"added", [&] {
+         g.newUndoStep();
+         for (int k = 0; k < 20; ++k) {
+           g.newElement();
+           g.addLine(k * 5.0f, 0, 100 - k * 5.0f, 80);
+         }
+       }},
+      {"moved", [&] { tagEvery(7), g.moveTagged(&dc, 0, 13, -4, 0, 0); }},
+      {"undone", [&] { g.undo(&dc); }},
+      {"redone", [&] { g.redo(&dc); }},
+      {"rotated", [&] { tagEvery(5), g.rotateTagged(&dc, 0, 30, 50, 50); }},
+      {"mirrored", [&] { tagEvery(6), g.mirrorTagged(&dc, 0, 60, 0, 60, 100); }},
+      {"deleted", [&] { tagEvery(4), g.deleteTagged(&dc); }},
+      {"brought back", [&] { g.undo(&dc); }},
+      // Records written in place: count and array stay, only the revision tells.
+      {"written", [&] {
+         for (int i = 0; i < g.elCount; i += 3) g.el(i).move(21, -17);
+         g.touch();
+       }},
+      // Another drawing in the store, then the first one back.
+      {"replaced", [&] {
+         savedCount = g.elCount;
+         saved = g.takeDrawing();
+         g.init();
+         makeMixedDrawing(g, 12, 300, 0.01f);
+         g.zoom = 1.5f, g.offsetX = 120, g.offsetY = 380;
+       }},
+      {"restored", [&] {
+         g.restoreDrawing(std::move(saved));
+         EXPECT_EQ(g.elCount, savedCount);
+       }},
+  };
   std::uint64_t built = g.revision();
-  auto again = [&](const std::string& what) {
-    EXPECT_GT(g.revision(), built) << what;
+  for (const Change& change : changes) {
+    change.make();
+    EXPECT_GT(g.revision(), built) << change.name;
     built = g.revision();
-    compareAt(rng, 10, true, what);
-  };
-  // New elements right where the mouse goes, an edit, undo and redo.
-  g.newUndoStep();
-  for (int k = 0; k < 20; ++k) {
-    g.newElement();
-    g.addLine(k * 5.0f, 0, 100 - k * 5.0f, 80);
-  }
-  again("added");
-  NRecordDc dc;
-  for (int i = 0; i < g.elCount; i += 7)
-    if (g.el(i).flags & VISIBLE) g.el(i).tag();
-  g.dragTagged(0, 0);
-  g.moveTagged(&dc, 0, 13, -4, 0, 0);
-  again("moved");
-  g.undo(&dc);
-  again("undone");
-  g.redo(&dc);
-  again("redone");
+    // The searches first: they must notice the change themselves.
+    compareAt(rng, 10, true, change.name);
+    checkIndex(change.name);
+    if (HasFatalFailure()) return;
+  }
+  // Hiding needs no new index: the searches test VISIBLE themselves.
+  for (int i = 0; i < g.elCount; i += 2) g.el(i).flags &= ~VISIBLE;
+  compareAt(rng, 10, true, "hidden");
+  EXPECT_EQ(g.revision(), built);
 }
 
 }  // namespace
